When a document is piped in as "-", reading should stop as soon as the first bytes cannot begin an XML document. For UTF-16 and UCS-4 that check is loose. A byte-order mark or one leading blank is enough, so any such text is read on. Big-endian UCS-4 without a mark is refused when it starts with a blank, and a NUL after UTF-8 blanks can pass.

Please judge these encodings as strictly as UTF-8: optional mark, blanks, then '<', with the same 4 KB limit on blanks. The refusal should also name the encoding when it is UTF-16 or UCS-4.

could_begin_xml answers 1, 0 or -1 for the first bytes of standard input: they can begin a document, they cannot, or more bytes are needed. For plain UTF-8 it does this properly. It steps over blanks, accepts at '<' and refuses at anything else. For the wider encodings it stops looking much earlier, and that is where its answers go wrong.

The clearest case is the UTF-16 byte-order mark. The branch for 0xFE and 0xFF needs two bytes, and if they are FE FF or FF FE it returns 1 without looking at what follows. Any UTF-16 text with a mark is therefore accepted. Once begins is 1, the `begins < 0` test keeps the bytes from being judged again, so the rest of the input is gathered in memory before a reader can object.

The unmarked forms have the same looseness. A 0x00 followed by a blank returns 1 at once, although only one UTF-16BE character has been seen and it is not '<'. In the loop, a 0x00 at an odd index is taken as the high byte of a little-endian blank and also returns 1. Neither path waits for the '<' that the function's own comment describes.

There is an error in the other direction too. For input beginning 00 00, the present code accepts only 00 00 00 3C or the mark 00 00 FE FF. The comment promises blanks then '<' in UTF-32 without a mark, yet a big-endian UCS-4 document starting with a line feed is refused, while its little-endian counterpart passes.

The odd-index test also misfires on UTF-8. After the mark EF BB BF the loop starts at index 3, which is odd, so a NUL there is taken for half of a wide character and the input is accepted. Three plain blanks followed by a NUL give the same result. The parity of the index is only a guess at the encoding, and it is made too late, after several bytes have already been treated as single characters.

All of these have one cause: the function mixes finding the encoding with finding the first real character. I separate the two. layout_of looks at no more than four bytes and says how many bytes the mark takes, how wide a character is and which byte comes first. could_begin_xml then walks whole characters from that start, and one loop serves every encoding: '<' accepts, a blank continues, anything else refuses.

I considered patching each branch so that it looks one character further. That would repeat the scan for blanks in four byte orders inside the same if-chain, and the parity test would still be needed. I also considered an iconv conversion of the head, but it needs the encoding to be known first, and it brings in partial sequences at the end of the buffer. Assembling a character from one, two or four bytes in char_at is enough, because only '<' and the four blanks matter.

Some prefixes are ambiguous, and layout_of must wait for them. FF FE may be the UTF-16LE mark or the first half of the UCS-4LE mark FF FE 00 00, so it needs four bytes. A blank followed by 00 has the same ambiguity between UTF-16LE and UCS-4LE. In those cases the unit is 0 and could_begin_xml returns -1, which already means that more bytes are needed. A real document in either encoding has at least four bytes, so waiting costs it nothing.

Bytes that only resemble a mark need no special refusal. FE not followed by FF, FF not followed by FE, or EF not followed by BB BF are given the one-byte layout. The loop then meets 0xFE, 0xFF or 0xEF as its first character and returns 0, the same answer those bytes get today once enough of them are there. A leading '<' also gets the one-byte layout and is accepted on its first byte, so unmarked little-endian documents that start with '<' still pass immediately.

Take the bytes FF FE 68 00 69 00, the word "hi" in UTF-16LE with a mark. Today the second byte settles it and the answer is 1. Under the new code the layout starts at 2 with a unit of 2 and the low byte first, the first character is 0x68, and the answer is 0. Now take 00 00 00 0A 00 00 00 3C. Today the fourth byte is neither '<' nor the end of a mark, so the answer is 0. Under the new code the characters are 0x0A and 0x3C, and the answer is 1.

The 4 KB limit now matters in the wide encodings as well. Until now a UTF-16 mark was accepted at once, however many blanks followed it. Now a head of 4096 bytes holding nothing but a mark and blanks stays at -1, and the `total >= sizeof head` test turns that into a refusal, as it does for UTF-8. The limit counts bytes, so it covers fewer characters in UTF-16 than in UTF-8. I accept that and say in the comment that it applies in any encoding, because a document with that much leading space is hardly plausible.

Since more wide text will now be refused, the message should say how the bytes were understood. Someone whose pipeline has turned the text into UTF-16 can then see it. I keep the existing sentence whole and add the encoding in brackets after it, only when a character is wider than one byte, so the UTF-8 refusal keeps its exact text. If pread fails, h is not positive, so I pass a length of 0 to layout_of. That gives unit 0 and no suffix, and no unset part of head is looked at.

Input that ends while the answer is still -1, such as a lone mark, is not refused by this check. The refusal happens only inside the read loop, when begins becomes 0. I leave that alone, since such input is short and its reader can probably report it better. Callers such as xrq5xml.cpp go on handing document_path the command and the argument, and nothing in the signature changes for them.

Tests should pipe each encoding, with and without a mark, in three shapes: '<' at once, blanks then '<', and blanks then a letter. The first two must be accepted and the third refused, with the encoding named for the wide ones. I would add EF BB BF 00 and three blanks followed by a NUL as refusals, and a marked UTF-16 input with more than 4 KB of blanks. One test should deliver FF FE 3C 00 a byte at a time, to pin down that the undecided prefixes wait instead of refusing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,36 +39,62 @@
 bool stdin_held = false;
 const char stdin_path[] = "/dev/stdin";
 
-// What the first bytes say: 1 they can begin an XML document (a byte-order mark, or
-// blanks then '<', in UTF-8 or UTF-16/32 without a mark) or a recorded-event file, 0
-// they cannot, -1 more bytes are needed to tell.
+// How the characters of a text lie in its bytes.
+struct char_layout {
+  size_t start;      // the bytes of the byte-order mark, before the first character
+  size_t unit;       // the bytes of a character; 0: more bytes are needed to tell
+  bool low_first;    // the low byte of a character comes first
+  const char* name;  // the encoding, for messages
+};
+
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The layout that the first bytes show, by their mark or by the zero bytes around a
+// first '<' or blank. Whatever shows no wider one is taken byte by byte, as UTF-8.
+char_layout layout_of(const unsigned char* p, size_t n) {
+  const char_layout undecided = {0, 0, false, ""};
+  const char_layout bytes = {0, 1, false, "UTF-8"};
+  if (n == 0) return undecided;
+  if (p[0] == 0xEF) {
+    if (n < 3) return undecided;
+    return p[1] == 0xBB && p[2] == 0xBF ? char_layout{3, 1, false, "UTF-8"} : bytes;
+  }
+  const bool blank = is_blank(p[0]);
+  if (p[0] != 0xFE && p[0] != 0xFF && p[0] != 0x00 && !blank) return bytes;
+  if (n < 2) return undecided;
+  if (p[0] == 0xFE) return p[1] == 0xFF ? char_layout{2, 2, false, "UTF-16BE"} : bytes;
+  if (p[0] == 0xFF && p[1] != 0xFE) return bytes;
+  if (blank && p[1] != 0x00) return bytes;
+  if (p[0] == 0x00 && p[1] != 0x00) return {0, 2, false, "UTF-16BE"};
+  // Two bytes more tell UTF-16 from UCS-4, and a UCS-4 mark from a character.
+  if (n < 4) return undecided;
+  if (p[0] == 0x00) return {p[2] == 0xFE && p[3] == 0xFF ? size_t(4) : size_t(0), 4, false, "UCS-4BE"};
+  const bool wide = p[2] == 0x00 && p[3] == 0x00;
+  const size_t unit = wide ? 4 : 2;
+  return {blank ? size_t(0) : unit, unit, true, wide ? "UCS-4LE" : "UTF-16LE"};
+}
+
+// The character at p, which has in.unit bytes.
+uint32_t char_at(const unsigned char* p, const char_layout& in) {
+  uint32_t c = 0;
+  for (size_t k = 0; k < in.unit; ++k) c = (c << 8) | p[in.low_first ? in.unit - 1 - k : k];
+  return c;
+}
+
+// What the first bytes say: 1 they can begin an XML document (blanks or none, then
+// '<', after a byte-order mark or without one, in UTF-8, UTF-16 or UCS-4) or a
+// recorded-event file, 0 they cannot, -1 more bytes are needed to tell.
 int could_begin_xml(const unsigned char* p, size_t n) {
   // A recorded-event file (eval and events read those from standard input too).
   static const char event_magic[] = "XRQ5EVTS";
   const size_t m = n < 8 ? n : 8;
   if (m > 0 && memcmp(p, event_magic, m) == 0) return n >= 8 ? 1 : -1;
-  size_t i = 0;
-  if (n >= 1 && p[0] == 0xEF) {
-    if (n < 3) return -1;
-    if (p[1] != 0xBB || p[2] != 0xBF) return 0;
-    i = 3;
-  } else if (n >= 1 && (p[0] == 0xFE || p[0] == 0xFF)) {
-    if (n < 2) return -1;
-    return (p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE) ? 1 : 0;
-  } else if (n >= 1 && p[0] == 0x00) {
-    // UTF-16BE "<" or blank, UCS-4 "<" or a mark.
-    if (n < 2) return -1;
-    if (p[1] == '<' || p[1] == ' ' || p[1] == '\t' || p[1] == '\r' || p[1] == '\n') return 1;
-    if (p[1] != 0x00) return 0;
-    if (n < 4) return -1;
-    return (p[2] == 0x00 && p[3] == '<') || (p[2] == 0xFE && p[3] == 0xFF) ? 1 : 0;
-  }
-  for (; i < n; ++i) {
-    const unsigned char c = p[i];
+  const char_layout in = layout_of(p, n);
+  if (in.unit == 0) return -1;
+  for (size_t i = in.start; i + in.unit <= n; i += in.unit) {
+    const uint32_t c = char_at(p + i, in);
     if (c == '<') return 1;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // UTF-16LE or UCS-4LE: the blank or '<' before was the low byte of one.
-    return c == 0x00 && i % 2 == 1 ? 1 : 0;
+    if (!is_blank(c)) return 0;
   }
   return -1;
 }
@@ -76,7 +103,8 @@
 
 // Read into memory (a file without a name, so nothing is left anywhere on any exit),
 // up to stdin_bound bytes; the read ends at the first bytes that cannot begin a
-// document. The file then stands in for descriptor 0, so that the readers open it
+// document in the encoding they show (could_begin_xml), which the message names when
+// it is a wide one. The file then stands in for descriptor 0, so that the readers open it
 // as /dev/stdin.
 std::string document_path(const char* command, const std::string& arg) {
   if (arg != "-") return arg;
@@ -111,14 +139,17 @@
     }
     total += static_cast<size_t>(n);
     if (begins < 0) {
-      // The first bytes are judged as they come (blanks for 4 KB are judged enough).
+      // The first bytes are judged as they come (blanks for 4 KB, in any encoding, are
+      // judged enough).
       unsigned char head[4096];
       const ssize_t h = pread(fd, head, total < sizeof head ? total : sizeof head, 0);
       begins = h > 0 ? could_begin_xml(head, static_cast<size_t>(h)) : -1;
       if (begins < 0 && total >= sizeof head) begins = 0;
       if (begins == 0) {
         close(fd);
-        return refuse("standard input does not begin an XML document; read stopped");
+        const char_layout in = layout_of(head, h > 0 ? static_cast<size_t>(h) : 0);
+        return refuse("standard input does not begin an XML document; read stopped" +
+                      (in.unit > 1 ? " (taken as " + std::string(in.name) + ")" : std::string()));
       }
     }
   }
